The elevated save gives up at once when another program briefly has the settings folder open in a way that conflicts with its own open, and reports the folder as missing. It should wait a short, bounded time for that program, so a passing conflict does not cost the player the save.

SaveHandedOver opens the folder with a single CreateFileW call that shares reading and writing but not deletion. If another program has the folder open with delete access, or without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The invalid handle then leads straight to ElevatedStatus::FolderMissing, although the folder exists. Such conflicts are probably short, for example a scanner or a file manager finishing its work. The player has already agreed to the consent prompt by then, so failing on the first attempt wastes that consent.

Adding FILE_SHARE_DELETE would avoid some of these conflicts, but the comment above the open says that its absence is what keeps the folder from being renamed or swapped during the write. I therefore keep the access, sharing and flags as they are and repeat the same open. A small helper, OpenFolder, makes up to 21 attempts with 50 ms between them, so the sleeps add up to one second at most. The window already lets the elevated copy run for as long as it needs, so an extra second fits.

Only ERROR_SHARING_VIOLATION is worth waiting for. If the folder does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the helper returns after one attempt, as the present code does. If another program holds the folder for 120 ms, the present code returns FolderMissing with error 32, while the new code should get the handle on about the fourth attempt and go on to the checks. If the folder stays held, the result is still FolderMissing with error 32, only about a second later. The caller reads GetLastError() after the helper returns, and this stays correct because closing an invalid Handle makes no system call.

The attribute checks on the opened handle still follow the open, so they apply to whatever the last attempt opened. A test should hold the folder with delete access, release it from another thread after a short delay and expect the save to succeed. A second test should keep it held throughout and expect FolderMissing with the sharing error.

@@ -65,6 +65,23 @@
         folder[1] == L':' && Slash(folder[2]);
 }
 
+// Opens the folder itself, not what a link of that name leads to, and
+// without delete sharing. A program that has it open in a way that
+// conflicts is mostly done soon, so it is waited for, about a second at
+// most; GetLastError() tells why the last try failed.
+Handle OpenFolder(const std::wstring& folder)
+{
+    for (int retries = 20;; --retries) {
+        Handle opened(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+        if (opened || GetLastError() != ERROR_SHARING_VIOLATION || retries == 0)
+            return opened;
+        Sleep(50);
+    }
+}
+
 // Tests stand a slow copy (one a virus scanner holds up) in for this one;
 // the delay is at the start, before the hand-over is read.
 void TestDelay()
@@ -96,10 +113,7 @@
     const DWORD attributes = GetFileAttributesW(handOver.folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return ExitCode(ElevatedStatus::FolderIsALink);
-    const Handle folder(CreateFileW(handOver.folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    const Handle folder(OpenFolder(handOver.folder));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!folder || !GetFileInformationByHandle(folder.Get(), &information))
         return ExitCode(ElevatedStatus::FolderMissing, GetLastError());
